CompressStream and InflateStream free zlib's state only when they run to their end. If a sink throws, or the output vector cannot grow, the exception passes the cleanup and the state leaks. Compression also zero-fills 64 KiB of the caller's vector for every deflate call, even for a piece of a few bytes, and a "no progress" code from zlib between pieces would silently drop the remaining pieces. Free the state however a run ends, make output growth follow what deflate wrote, and compress every piece. Streams, error texts and sink chunk sizes must stay as they are.

Both functions hold a bare `z_stream` and release it by hand: `CompressStream` calls `deflateEnd(&z)` after finishing, and `InflateStream` calls `inflateEnd(&z)` after its loop. That is correct for every `return`, but not for an exception. `InflateStream` calls `sink` inside the loop, and `sink` is a `ByteSink`, a `std::function` that may run any caller code. If it throws, control leaves before `inflateEnd`, and the state that zlib allocated is lost.

The compressing side has the same hole in a different place. `DeflateSlice` calls `out.resize(at + kOutChunk)` before each `deflate` call, and that can throw `std::bad_alloc` when the output is large. A package build is where large outputs are likely, so this path matters as much as the sink.

Take a stream that inflates to 200000 bytes and a sink that throws on its first call. Today the first `inflate` call can fill `buf`, the sink receives up to 65536 bytes and throws, and nothing calls `inflateEnd`. With the zlib state owned by an object, the same throw unwinds through that object's destructor, which calls `inflateEnd`, and the caller still receives its own exception unchanged.

The second weakness is how the output grows. `resize` value-initialises the new elements, so each `deflate` call first writes 65536 zero bytes and then trims the vector to what was produced. Take two pieces of 10 and 20 bytes. There is one call for each piece and at least one to finish, so at least 196608 bytes are zeroed for a result of a few dozen bytes. The first two calls probably write no more than the two header bytes between them, because deflate holds small input back. A package made of many small pieces pays this cost for each of them.

With a fixed buffer beside the stream, the same three calls write into that buffer and `out.insert` appends only the bytes produced. A call that produces nothing appends an empty range. The vector no longer needs 64 KiB of spare capacity for a call that writes two bytes, and it still grows through the standard library's own growth policy.

The third point is in the piece loop. The inner condition requires `rc == Z_OK`, while the finishing step also accepts `Z_BUF_ERROR`. If a slice ever ended with `Z_BUF_ERROR`, every later piece would be skipped, the stream would still finish with `Z_STREAM_END`, and the function would return true with content missing. I do not expect current zlib to return that code here, because `DeflateSlice` calls again without input only after a full chunk. Still, the code plainly anticipates it and handles it wrongly.

I settle that inside `DeflateSlice`. Under `Z_NO_FLUSH`, a `Z_BUF_ERROR` with `avail_in` at zero means that the slice has been taken and nothing is pending, so it becomes `Z_OK` and the next piece follows. If input were left over, the code stays an error, because feeding the next slice would overwrite `next_in` and lose those bytes. Under `Z_FINISH` the code is never converted, so an unfinished stream still gives "deflate did not finish".

A small guard around each `z_stream` would fix the leak alone, but it would leave the zero-filling and the two copies of the slicing arithmetic. Both directions need the same things: a state to free, input cut at `kSlice`, and a 64 KiB buffer offered whole on each call. I therefore put these in one class, `Coder`, which is given `deflate` and `deflateEnd` or `inflate` and `inflateEnd`. The pairs have matching signatures, so plain function pointers suffice and no template or virtual call is needed. The loops stay separate, because their ending rules really differ: deflate must drain each slice, while inflate runs until zlib stops returning `Z_OK`.

Starting the stream stays with each function, since `deflateInit2` and `inflateInit2` take different arguments. The `Coder` therefore exists before the start succeeds, and its destructor also runs after a failed start. That is harmless: the stream is zero-initialised, a failed init leaves no state behind, and the end functions answer a stream without state by returning an error code. Level 10 still gives "cannot start deflate at level 10". Copying is deleted because a zlib state points back to its own `z_stream`, and a copy would also free it twice.

The compressed bytes should not move, and the safest way to ensure that is to keep the sequence of zlib calls. Each `deflate` call still sees exactly `kOutChunk` free bytes, each slice is still drained before the next is given, and the flush values are the same. This matters most at level 0, where stored block sizes can depend on the free output space. Saving calls by filling the buffer across pieces is tempting, but it could change those streams, so I leave that alone. A 3 GiB piece still goes in as three slices of 1 GiB, and an empty piece still causes no call.

On the inflating side, the `fed` counter gives way to a span holding what has not been fed yet. For a 100-byte buffer whose stream ends after 90 bytes, today `fed` is 100 and `avail_in` is 10, so `left` is 10. Afterwards the span is empty and `avail_in` is 10, which gives the same count and the same text, "10 bytes follow the end of the stream". An empty buffer is never fed in either form, so it still ends in `Z_BUF_ERROR` and "the stream is truncated". The sink is still called only with non-empty output of at most 64 KiB. `msg` remains a copy of zlib's text, as it is now.

One cost is that `CompressStream` now carries 64 KiB on the stack, which `InflateStream` already does with `buf`. Neither function recurses, so I accept that rather than add a heap allocation. The signatures do not change: the payload builder still passes its package and level, and the payload report still passes its body and sink. Comments that describe `DeflateSlice` growing the output by a fixed chunk need to follow the new behaviour.

Tests should pin a sink that throws: the exception must reach the caller, and a leak checker should find nothing left. Many tiny pieces, with empty ones among them, should inflate back to their concatenation, and no pieces at all should still give a complete empty stream. Comparing streams at levels 0, 1 and 6 with ones made beforehand would confirm that the bytes are unchanged. The existing outcomes "stopped", truncation and trailing bytes are worth checking for their exact texts as well.

@@ -1,10 +1,11 @@
 /*
  * Compresses byte pieces into one zlib stream and inflates a stream back through a caller's sink,
  * both in bounded steps. CompressStream starts deflate with the payload's window bits, feeds each
- * piece in slices no larger than kSlice, then finishes the stream; DeflateSlice grows the output
- * by kOutChunk per call. InflateStream takes its window bits from the header, feeds input the same
+ * piece in slices no larger than kSlice, then finishes the stream; DeflateSlice appends what each
+ * call wrote. InflateStream takes its window bits from the header, feeds input the same
  * way, hands each filled 64 KiB buffer to the sink, and sorts the ending into success, trailing
- * bytes, truncation or zlib's own message.
+ * bytes, truncation or zlib's own message. Coder owns the zlib state in both directions and frees
+ * it however the run ends.
  */
 #include "tools/fwpack/builder/zlib_stream.h"
 
@@ -18,27 +19,67 @@
 
 // zlib counts what it is given in 32 bits: larger inputs go in slices.
 constexpr size_t kSlice = size_t(1) << 30;
-// Output step for deflate and the inflate buffer size, so a sink never gets more than 64 KiB at
+// Size of the output buffer both directions write into, so a sink never gets more than 64 KiB at
 // once.
 constexpr size_t kOutChunk = size_t(1) << 16;
 
+// One zlib run: the stream, the functions that drive it and its output buffer. The destructor
+// frees the zlib state, so an exception from a sink or a growing vector does not leak it.
+class Coder {
+public:
+    using CallFn = decltype(&deflate);
+    using EndFn = decltype(&deflateEnd);
+
+    // The caller starts Z with deflateInit2 or inflateInit2. When that fails there is no state,
+    // and ending such a stream does nothing.
+    Coder(CallFn call, EndFn end) : Call(call), End(end) {}
+    ~Coder() { End(&Z); }
+    Coder(const Coder &) = delete;
+    Coder &operator=(const Coder &) = delete;
+
+    // Gives zlib the next slice of in and drops it from the front of in.
+    void Feed(std::span<const uint8_t> &in) {
+        // A 3 GiB piece goes in as three 1 GiB slices, each within zlib's 32-bit count.
+        size_t n = std::min(kSlice, in.size());
+        Z.next_in = const_cast<Bytef *>(in.data());
+        Z.avail_in = uInt(n);
+        in = in.subspan(n);
+    }
+
+    // Calls zlib once with the whole buffer free.
+    int Step(int flush) {
+        Z.next_out = Buf;
+        Z.avail_out = uInt(kOutChunk);
+        return Call(&Z, flush);
+    }
+
+    // What the last Step wrote; valid until the next one.
+    std::span<const uint8_t> Output() const { return {Buf, kOutChunk - Z.avail_out}; }
+
+    z_stream Z{};
+
+private:
+    CallFn Call;
+    EndFn End;
+    uint8_t Buf[kOutChunk];
+};
+
 // Runs deflate until it has taken the slice (or finished the stream),
-// appending its output to out in fixed-size steps.
-int DeflateSlice(z_stream &z, int flush, std::vector<uint8_t> &out) {
+// appending what each call wrote to out.
+int DeflateSlice(Coder &coder, int flush, std::vector<uint8_t> &out) {
+    const z_stream &z = coder.Z;
     int rc;
     // Loops while deflate returns Z_OK and input remains, the chunk came back full (more output
     // may be pending), or the stream is being finished; under Z_FINISH only Z_STREAM_END or an
     // error ends it.
     do {
-        size_t at = out.size();
-        out.resize(at + kOutChunk);
-        z.next_out = out.data() + at;
-        z.avail_out = uInt(kOutChunk);
-        rc = deflate(&z, flush);
-        // Trims the chunk to what deflate wrote: with 65000 of 65536 bytes left free, only 536 are
-        // kept.
-        out.resize(at + (kOutChunk - z.avail_out));
+        rc = coder.Step(flush);
+        // With 65000 of 65536 bytes left free, only 536 are appended.
+        std::span<const uint8_t> made = coder.Output();
+        out.insert(out.end(), made.begin(), made.end());
     } while (rc == Z_OK && (z.avail_in != 0 || z.avail_out == 0 || flush == Z_FINISH));
+    // With the slice taken, Z_BUF_ERROR only means nothing was pending: the next piece can follow.
+    if (rc == Z_BUF_ERROR && flush == Z_NO_FLUSH && z.avail_in == 0) rc = Z_OK;
     return rc;
 }
 
@@ -47,26 +88,23 @@
 bool CompressStream(const std::vector<std::span<const uint8_t>> &pieces, int level,
                     std::vector<uint8_t> &out, std::string &error) {
     out.clear();
-    z_stream z{};
+    Coder coder(deflate, deflateEnd);
     // An out-of-range level makes deflateInit2 fail here, which is the only way this function
     // reports an error before the data.
-    if (deflateInit2(&z, level, Z_DEFLATED, kPayloadWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&coder.Z, level, Z_DEFLATED, kPayloadWindowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
         error = "cannot start deflate at level " + std::to_string(level);
         return false;
     }
     int rc = Z_OK;
     for (std::span<const uint8_t> piece : pieces) {
-        for (size_t at = 0; at < piece.size() && rc == Z_OK; at += kSlice) {
-            z.next_in = const_cast<Bytef *>(piece.data() + at);
-            // A 3 GiB piece goes in as three 1 GiB slices, each within zlib's 32-bit count.
-            z.avail_in = uInt(std::min(kSlice, piece.size() - at));
-            rc = DeflateSlice(z, Z_NO_FLUSH, out);
+        while (rc == Z_OK && !piece.empty()) {
+            coder.Feed(piece);
+            rc = DeflateSlice(coder, Z_NO_FLUSH, out);
         }
     }
-    // Z_BUF_ERROR only means no progress was possible, so finishing still runs; with no pieces at
-    // all this still writes a complete empty stream.
-    if (rc == Z_OK || rc == Z_BUF_ERROR) rc = DeflateSlice(z, Z_FINISH, out);
-    deflateEnd(&z);
+    // With no pieces at all this still writes a complete empty stream.
+    if (rc == Z_OK) rc = DeflateSlice(coder, Z_FINISH, out);
     if (rc != Z_STREAM_END) {
         error = "deflate did not finish";
         return false;
@@ -95,7 +133,8 @@
 }
 
 bool InflateStream(const uint8_t *data, size_t size, const ByteSink &sink, std::string &error) {
-    z_stream z{};
+    Coder coder(inflate, inflateEnd);
+    z_stream &z = coder.Z;
     // The window the header declares, so that a larger window than 1 KiB can
     // still be shown; the caller reports that window as a fault of its own.
     ZlibHeader h = ReadZlibHeader(data, size);
@@ -106,27 +145,19 @@
         error = "cannot start inflate";
         return false;
     }
-    size_t fed = 0;
-    uint8_t buf[kOutChunk];
+    std::span<const uint8_t> rest(data, size);
     int rc = Z_OK;
     bool stopped = false;
     while (rc == Z_OK && !stopped) {
         // Refills only once zlib has taken the whole previous slice.
-        if (z.avail_in == 0 && fed < size) {
-            z.next_in = const_cast<Bytef *>(data + fed);
-            z.avail_in = uInt(std::min(kSlice, size - fed));
-            fed += z.avail_in;
-        }
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
-        size_t produced = sizeof buf - z.avail_out;
-        if (produced && !sink(buf, produced)) stopped = true;
+        if (z.avail_in == 0 && !rest.empty()) coder.Feed(rest);
+        rc = coder.Step(Z_NO_FLUSH);
+        std::span<const uint8_t> made = coder.Output();
+        if (!made.empty() && !sink(made.data(), made.size())) stopped = true;
     }
     // Unconsumed input counts both what zlib was given but did not use and what was never fed.
-    size_t left = z.avail_in + (size - fed);
+    size_t left = z.avail_in + rest.size();
     std::string msg = z.msg ? z.msg : "";
-    inflateEnd(&z);
     if (stopped) {
         error = "stopped";
         return false;
